Add test coverage for rectangles whose width or height is negative. Today one test checks their edges and their standardized form, and every other rectangle in the tests has a non-negative size. Intersection, union, containment, inset, offset, outward rounding, transformed bounds and the Qt top-left conversions could therefore mishandle such a rectangle unnoticed. The behaviour is also easy to misjudge, because some operations use the true edges while others treat the rectangle as empty. Pin down what the geometry code does now, with numbers that can be checked by hand. No existing check may be dropped or loosened.

The test on standardized edges builds `Rect r(10, 20, -4, -6)` and checks its minimum and maximum edges and its `standardized()` form. That establishes the basic rule that a negative width reaches left from x and a negative height reaches down from y. It does not establish that the operations built on those edges follow the rule. The neighbouring checks, such as `a.insetBy(2, 3)` and the Qt round trip of `Rect(1, 2, 3, 4)`, use positive sizes, and there the raw origin and the minimum corner are the same point.

That coincidence is the weakness. An operation that takes `origin` directly as the minimum corner gives correct results for a positive rectangle and wrong ones for a negative one. Take the intersection of `r` with `Rect(8, 16, 10, 10)`. With the true edges, x runs from 8 to 10 and y from 16 to 20, so the result is `Rect(8, 16, 2, 4)`. With raw values, the left edge would be 10 and the right edge 6, and the overlap would vanish. The present checks on `r` would still pass, because they never intersect it with anything.

The geometry header splits the operations into two groups. The edge helpers, and whatever is computed from them, see the area that the rectangle really covers. `isEmpty()` looks at the raw size and needs both sides to be positive, so it reports a negative rectangle as empty, and `united` and the rectangle form of `contains` both consult it. I want one test for each group, so that a failure shows at once which of the two rules has moved.

For the first group I check intersection in both argument orders, because a mistake could affect only the receiver or only the argument. Point containment needs care: the minimum corner (6, 14) is inside, while `r.origin` is outside, because for this rectangle the origin lies on the maximum edges. An inset of 1 and 2 gives `Rect(7, 16, 2, 2)`. An offset is different, since it moves the origin and keeps the signs, so the expected value is `Rect(11, 22, -4, -6)`. Writing that down stops someone from assuming that every operation standardizes.

The second group is the surprising one. With `a` as `Rect(0, 0, 10, 10)`, `a.united(r)` is just `a`, whereas `a.united(r.standardized())` is `Rect(0, 0, 10, 20)`. Likewise, a large outer rectangle does not contain `r` but does contain its standardized form. One could argue that a union ought to standardize first. That would be a behaviour change in the header, though, and callers probably rely on the emptiness rule to skip null rectangles. I therefore record the current results next to their standardized counterparts, so that any later change to the rule has to be deliberate.

Transforms belong here because a mirror is a natural source of negative sizes. `makeScale(-1, 1)` turns `Size(3, 4)` into `Size(-3, 4)`, but the bounds of a mirrored rectangle must still have positive sides. For `Rect(1, 2, 3, 4)`, x from 1 to 4 becomes −4 to −1, which gives `Rect(-4, 2, 3, 4)`. Writing the same input from its opposite corner as `Rect(4, 6, -3, -4)` must give the same box. These are small integers, so exact comparison is right, unlike the turned rectangle just above, which uses `EXPECT_NEAR`.

The Qt conversions carry the most risk, since they flip y as well. In a container 30 high, `r` has its upper edge at 20, so it must arrive as `QRectF(6, 10, 4, 6)`. A conversion that skipped standardizing would produce `QRectF(10, 16, -4, -6)` instead. I use that very rectangle as input for the opposite direction, where it must come back as `Rect(6, 14, 4, 6)`. A round trip therefore yields the standardized rectangle and not `r` itself. The plain `toQt` and `fromQt` pair makes no such adjustment, so there the signs must survive.

I considered one table of rectangles run through all the operations in a loop. It would be shorter, but the expected values differ in kind between the two groups, and a failure would be harder to trace. Separate tests with local rectangles also fit the statement in the opening comment that the tests share no state.

Two smaller additions complete the picture. The edge test gains a check that the centre is (8, 17) both before and after standardizing, since the middle does not depend on the starting corner. The opening comment gains a sentence explaining why negative sizes get their own cases, because otherwise a reader could take them for repetition.

@@ -2,7 +2,9 @@
  * Checks rectangle arithmetic, affine matrices and the conversion between y-up and Qt's top-left
  * coordinates on small numbers that can be worked by hand. The tests share no state and run in any
  * order. Results are compared exactly where the arithmetic is exact, and within a small tolerance
- * where a rotation brings in rounded sines and cosines.
+ * where a rotation brings in rounded sines and cosines. Rectangles with a negative width or height
+ * get cases of their own, because some operations read their true edges and others treat them as
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // The middle does not depend on the starting corner: 10 − 2 = 8 and 20 − 3 = 17.
+    EXPECT_EQ(r.center(), Point(8, 17));
+    EXPECT_EQ(r.standardized().center(), Point(8, 17));
 }
 
 TEST(Rect, IntersectionUnionAndContainment) {
@@ -35,6 +40,33 @@
     // Rounded outward: 0.5 to 1.5 and 0.25 to 1.25 both grow to 0 to 2.
     EXPECT_EQ(Rect(0.5, 0.25, 1, 1).integral(), Rect(0, 0, 2, 2));
     EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
+}
+
+TEST(Rect, NegativeSizesUseTheirTrueEdges) {
+    // r covers the same area as (6, 14, 4, 6), written from its upper right corner.
+    Rect r(10, 20, -4, -6), other(8, 16, 10, 10);
+    EXPECT_EQ(r.intersection(other), Rect(8, 16, 2, 4));
+    EXPECT_EQ(other.intersection(r), Rect(8, 16, 2, 4));
+    EXPECT_TRUE(r.intersects(other));
+    EXPECT_TRUE(r.contains(Point(6, 14)));
+    EXPECT_FALSE(r.contains(r.origin));  // here the origin lies on the max edges
+    EXPECT_TRUE(r.contains(Rect(7, 15, 2, 2)));
+    EXPECT_EQ(r.insetBy(1, 2), Rect(7, 16, 2, 2));
+    EXPECT_EQ(r.offsetBy(1, 2), Rect(11, 22, -4, -6));  // only moved, the signs stay
+    EXPECT_EQ(Rect(1.5, 1.25, -1, -1).integral(), Rect(0, 0, 2, 2));
+}
+
+TEST(Rect, NegativeSizesCountAsEmptyUntilStandardized) {
+    Rect r(10, 20, -4, -6), a(0, 0, 10, 10), outer(0, 0, 30, 30);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.standardized().isEmpty());
+    // A union skips an empty operand, so r adds nothing to a until it is standardized.
+    EXPECT_EQ(a.united(r), a);
+    EXPECT_EQ(r.united(a), a);
+    EXPECT_EQ(a.united(r.standardized()), Rect(0, 0, 10, 20));
+    // An empty rectangle is never contained, wherever its edges are.
+    EXPECT_FALSE(outer.contains(r));
+    EXPECT_TRUE(outer.contains(r.standardized()));
 }
 
 TEST(AffineTransform, ConcatAppliesLeftFirst) {
@@ -69,6 +101,14 @@
     EXPECT_NEAR(b.x(), -2, 1e-12);
 }
 
+TEST(AffineTransform, MirrorFlipsSizesButNotBounds) {
+    auto mirror = AffineTransform::makeScale(-1, 1);
+    EXPECT_EQ(mirror.apply(Size(3, 4)), Size(-3, 4));
+    // x from 1 to 4 becomes −4 to −1, whichever corner the rectangle is written from.
+    EXPECT_EQ(mirror.apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    EXPECT_EQ(mirror.apply(Rect(4, 6, -3, -4)), Rect(-4, 2, 3, 4));
+}
+
 TEST(QtBridge, TopLeftConversionsRoundTrip) {
     Rect r(1, 2, 3, 4);  // in a container 10 high
     QRectF q = toQtTopLeft(r, 10);
@@ -78,3 +118,14 @@
     EXPECT_EQ(toQtTopLeft(Point(5, 0), 10), QPointF(5, 10));
     EXPECT_EQ(yUpToQtTopLeft(10).map(QPointF(5, 0)), QPointF(5, 10));
 }
+
+TEST(QtBridge, TopLeftConversionsStandardizeNegativeSizes) {
+    Rect r(10, 20, -4, -6);  // in a container 30 high
+    // The upper edge is at 20, which lies 30 − 20 = 10 below the container's top.
+    EXPECT_EQ(toQtTopLeft(r, 30), QRectF(6, 10, 4, 6));
+    EXPECT_EQ(fromQtTopLeft(toQtTopLeft(r, 30), 30), r.standardized());
+    // 10 to 16 below the top is 14 to 20 above the bottom.
+    EXPECT_EQ(fromQtTopLeft(QRectF(10, 16, -4, -6), 30), Rect(6, 14, 4, 6));
+    // The plain conversions keep the signs.
+    EXPECT_EQ(fromQt(toQt(r)), r);
+}
